The script writer tests check that a page with nothing unwritable reads back as it was, but they do so for img pages only. On a txt page the tests stop at "no field is named", so a font, colour, bold flag or line of page text that came back changed would go unnoticed. Please have txt pages read back too, comparing background image, initial sound, text look, page text and icon slots, with cases that set these to writable values, commas included where allowed. A failed comparison should also show the script that was read.

The loop over the cases asks unwritableField for the first bad field and compares its name with the expected one. Only when no field is named and PageKind is "img" does it generate the script, parse it and compare ScreenLinks, IconSlots and ScreenImage. For a txt page the same situation ends after the name comparison. The answer "nothing is unwritable" is therefore taken on trust for txt pages, although the declared promise of unwritableField is precisely that an unnamed value reads back as it is.

That matters because a txt page has the more varied content. It carries a text size, a font, two colours, three style flags and free lines of page text, and generator.h says that the size, font and colours are joined with commas. Values that are joined by position are easy to swap or shift between writer and reader. If that happened today, unwritableField would still return no field and the case would pass.

Take a page of kind "txt" whose PageText is "um, dois" followed by "três". Under the present lines the expected result would be "(nenhum)", the actual result would be "(nenhum)", and the condition on "img" would then skip everything else. A reader that cut the first line down to "um" would satisfy that. With the new comparison, back.PageText has to equal both lines in full, so the cut line fails.

The second example is the text look: size "5", font "Times New Roman", background "112233" and text colour "DDEEFF". None of these holds a comma or a line end, so no field is named and, today, nothing more is checked. I choose four different values on purpose. If the reader took the background colour for the text colour, two equal colours would hide it, while "112233" against "DDEEFF" shows it in both comparisons.

The smallest step would be to drop the test for "img" and keep the three comparisons. That is wrong, because the table has a txt case that sets ScreenLinks[0].Kind to "a,b" and expects no field to be named. Links are not written on a txt page, so that value cannot come back, and comparing ScreenLinks there would fail for a correct program. Comparing the two whole PageModel values fails for the same reason. The comparison has to follow the kind, with PageKind and IconSlots checked for both kinds and the rest split between them.

With that split the block inside the loop would grow to about three times its size, so I move it into a function of its own, expectReadsBack, placed before the test. The loop then only says that a page with no named field must read back. The img comparisons keep their three fields and gain PageKind, so no existing check is lost. The function takes the edited page and does not need the Case, which keeps it independent of the table.

Failure messages need some care as well. The round trip comparisons print the two values but not the case, and the cases that expect no field all carry a nullptr there, so they are hard to tell apart. With more such cases this gets worse. SCOPED_TRACE with the generated script solves it without another member in Case: the message then contains the text the reader was given, which probably also shows at once whether the writer or the reader is at fault. The trace lives until the function returns, so it covers each comparison in it.

For the new cases I want values that test the edges of the rule and not just plain words. The header limits the comma rule to the fields that the writer joins, and BackImage and InitialSound are not among them, so "a,b.png" and "a,b.mp3" must be accepted and come back whole. The same holds for an icon's target, which I try on a switched-on third icon of a txt page. Bold, Italic and Underline each get a case alone and one case has all three set, because a single combined case could not reveal flags that are swapped with each other.

I leave some values out deliberately. FreeSection is not compared, just as it is not compared for img pages, because how the end of the script text is split into lines is a separate question. I also use no page text with leading or trailing spaces, since the header does not say whether the reader trims those lines. BackImage and InitialSound are compared on txt pages only, because I have not confirmed that an img page writes them.

What the comparisons expect rests on the contract in generator.h: a value that is not named reads back. The style flags are not mentioned there, but they cannot hold a comma or a line end, so they should read back too. The unedited txt page, already in the table, now goes through the same comparison and pins down that the template's own values survive. This still has to be confirmed by running the suite. The opening comment, which speaks of img pages only, has to describe both kinds, and the remark on the field member should mention the reading back.

@@ -2,8 +2,9 @@
  * Tests the script writer. First, generateScriptLines is run on a page of unknown kind. Second,
  * unwritableField is checked, which names the first field, in writing order, whose value would not
  * read back. Each case starts from templatePageModel, sets the kind, applies its edit and compares
- * the named field. When nothing is named on an img page, the generated script is parsed again and
- * its links, icon slots and screen image must equal the edited ones.
+ * the named field. When nothing is named, the generated script is parsed again: the kind and the
+ * icon slots must equal the edited ones, and so must the screen image and links on an img page, or
+ * the background image, initial sound, text look and page text on a txt page.
  */
 #include "generator.h"
 #include "parser.h"
@@ -24,6 +25,33 @@
                                       "  //1:Opções e funções - lateral direita"}));
 }
 
+// Writes the page, reads the script again and compares the fields that belong to the page's kind.
+// Values of the other kind, such as links on a txt page, are not written and so not compared.
+static void expectReadsBack(const PageModel &page)
+{
+    const QString script = generateScript(page, u8("p"));
+    // Cases without a named field look alike in a failure message, so the script is shown too.
+    SCOPED_TRACE(script.toStdString());
+    const PageModel back = parseScriptText(script);
+    EXPECT_EQ(back.PageKind, page.PageKind);
+    EXPECT_EQ(back.IconSlots, page.IconSlots);
+    if (page.PageKind == u8("img")) {
+        EXPECT_EQ(back.ScreenLinks, page.ScreenLinks);
+        EXPECT_EQ(back.ScreenImage, page.ScreenImage);
+        return;
+    }
+    EXPECT_EQ(back.BackImage, page.BackImage);
+    EXPECT_EQ(back.InitialSound, page.InitialSound);
+    EXPECT_EQ(back.TextSize, page.TextSize);
+    EXPECT_EQ(back.FontName, page.FontName);
+    EXPECT_EQ(back.BackColor, page.BackColor);
+    EXPECT_EQ(back.TextColor, page.TextColor);
+    EXPECT_EQ(back.Bold, page.Bold);
+    EXPECT_EQ(back.Italic, page.Italic);
+    EXPECT_EQ(back.Underline, page.Underline);
+    EXPECT_EQ(back.PageText, page.PageText);
+}
+
 // A value with a comma or a line end that would read back as other fields
 // is named; the values that can be written read back as they were.
 TEST(Generator, NamesTheFirstFieldThatWouldNotReadBack)
@@ -33,7 +61,7 @@
         // A lambda without captures converts to this plain function pointer, so the table needs no
         // std::function.
         void (*edit)(PageModel &);
-        const char *field; // nullptr: every value can be written
+        const char *field; // nullptr: every value can be written and must read back
     };
     // Commas are named in most fields. On img pages, however, the screen image, a link's third
     // argument and an icon target may hold commas, and only line ends are named there. Fields the
@@ -49,6 +77,21 @@
         {"txt", [](PageModel &m) { m.PageText = {u8("a, b e c"), u8("d\ne")}; }, "texto da página"},
         {"txt", [](PageModel &m) { m.BackImage = u8("a\r.png"); }, "imagem de fundo"},
         {"txt", [](PageModel &m) { m.InitialSound = u8("a\n"); }, "som inicial"},
+        // four different values, so that two of them read in each other's place would show
+        {"txt", [](PageModel &m) {
+             m.TextSize = u8("5");
+             m.FontName = u8("Times New Roman");
+             m.BackColor = u8("112233");
+             m.TextColor = u8("DDEEFF");
+         }, nullptr},
+        {"txt", [](PageModel &m) { m.Bold = true; }, nullptr},
+        {"txt", [](PageModel &m) { m.Italic = true; }, nullptr},
+        {"txt", [](PageModel &m) { m.Underline = true; }, nullptr},
+        {"txt", [](PageModel &m) { m.Bold = m.Italic = m.Underline = true; }, nullptr},
+        // these stand alone on their lines, so a comma is no separator there
+        {"txt", [](PageModel &m) { m.PageText = {u8("um, dois"), u8("três")}; }, nullptr},
+        {"txt", [](PageModel &m) { m.BackImage = u8("a,b.png"); }, nullptr},
+        {"txt", [](PageModel &m) { m.InitialSound = u8("a,b.mp3"); }, nullptr},
         {"img", [](PageModel &m) { m.ScreenImage = u8("a,b\n.png"); }, "imagem da tela"},
         {"img", [](PageModel &m) { m.ScreenImage = u8("a,b.png"); }, nullptr},
         {"img", [](PageModel &m) { m.ScreenLinks[2].Kind = u8("f,g"); }, "link 2: tipo"},
@@ -64,6 +107,7 @@
         {"img", [](PageModel &m) { m.FontName = u8("a,b"); }, nullptr}, // not written on an image page
         {"txt", [](PageModel &m) { m.ScreenLinks[0].Kind = u8("a,b"); }, nullptr},
         {"txt", [](PageModel &m) { m.IconSlots[2].Image = u8("a,b.png"); }, "ícone 3: figura"},
+        {"txt", [](PageModel &m) { m.IconSlots[2] = {{}, u8("a.png"), u8("b.png,$start")}; }, nullptr},
         {"img", [](PageModel &m) { m.IconSlots[8].Target = u8("b.png,$start"); }, nullptr},
         {"img", [](PageModel &m) { m.IconSlots[8].Target = u8("$start\n"); }, "ícone 9: script link"},
         {"txt", [](PageModel &m) { m.FreeSection = {u8("se a, b"), u8("x\ry")}; }, "programação ignorada"},
@@ -80,13 +124,8 @@
         // value_or turns "no field" into "(nenhum)", so an expected nullptr and an absent result
         // compare equal.
         EXPECT_EQ(field.value_or(u8("(nenhum)")), u8(c.field ? c.field : "(nenhum)")) << c.kind << " " << (c.field ? c.field : "");
-        // The round trip runs only for img pages with nothing unwritable, comparing the image
-        // page's fields.
-        if (!field && page.PageKind == u8("img")) {
-            const PageModel back = parseScriptText(generateScript(page, u8("p")));
-            EXPECT_EQ(back.ScreenLinks, page.ScreenLinks);
-            EXPECT_EQ(back.IconSlots, page.IconSlots);
-            EXPECT_EQ(back.ScreenImage, page.ScreenImage);
-        }
+        // The round trip runs for pages of either kind with nothing unwritable.
+        if (!field)
+            expectReadsBack(page);
     }
 }
